The tests of the automatic correction amounts are too coarse. One test covers six calculation steps, and another covers photo directions, faces and the control level. A fatal failure early in either one hides everything after it, and its name does not say which step broke. Several step cases also hand over result variables with no starting value, so a step that returns without writing could go unnoticed. Please give each of those six steps a test of its own, separate the photo test by subject, and make unwritten step results and failed photo runs show clearly. Keep the present expectations. The two coarse test names may go.

The test called StepCases holds six blocks, one each for level, contrast, brightness, saturation, sharpness and colour balance. Apart from the brightness loop, which builds a Hand for every entry, each block builds one Hand, and nothing is carried from one block to the next. The blocks are therefore independent in substance, and only the shared TEST body ties them together.

That tie has a cost. The level block opens with an ASSERT_EQ on the return value of QCAuto_Level, and a failed ASSERT returns from the whole test body. If that call returned 1001, for example, the run would report one failure in StepCases and say nothing about the other five steps. With separate tests, the same return value ends LevelStep alone, and the remaining steps still report their own results.

The second weakness is in the result variables. The contrast case starts its variable at -1, and its comment explains that a step which returned without writing would then be noticed. The brightness, sharpness, saturation, level and colour balance cases do not follow that idea. They declare b, sharp, thr, sat, shadow, highlight, shift and offset without any initial value, so a step that wrote nothing would leave the check comparing whatever the stack held.

I want one starting value for all of these, and it has to be one that no case expects. QCClamp127 in the engine's header limits amounts to between -128 and 127, and the expectations in these cases are small numbers such as 5, 7, 50, 127 and -25. I choose -999, which lies far outside that range, and name it kUnwritten. The value -1 is less suitable as a common choice, because it is a legal amount.

Brightness is a good example. For the entry with k = 13 and exposure 0.0 the case expects 7. If QCAuto_Brightness returned early, b would be indeterminate today, and the outcome of the comparison would depend on leftover memory. With the new lines b is -999, so the check fails every time and the printed value shows at once that nothing was written. When the step works, both forms see 7 and pass.

For the amounts with four slots I use std::vector<int32_t> with four elements of kUnwritten and pass data() to the step. The colour balance case already builds vectors from its arrays just to compare them, so holding the result in a vector from the start makes those comparisons shorter. A small struct with a conversion to a pointer would also work, but it would add a type for something the standard container already does.

In colour balance I keep the two calls in sequence on the same vectors. The present comment relies on shift still holding 25 and -25 from the first call, so that the zeros after the second call prove a write. That argument stays valid. It does not extend to offset, which has no known content today. Starting it at kUnwritten means that its zeros must at least have come from one of the two calls. I do not refill offset between the calls, because that would demand a second write which the present checks do not establish.

Sharpness is the one step where I change the shape as well as the indentation. Today a single Hand is first scenery, then has sceneryConfidence cleared and standardConfidence set. A short table with a pointer to the confidence member and a fresh Hand for each entry says the same thing without the clearing. The summary starts zeroed, so the inputs are identical: the 4000 by 3000 image with sharpnessLevelStd at 150 must still give 15 as scenery and 10 as a standard photo. The scene name goes into the failure message.

Level, contrast and saturation keep their order of calls inside one test each, since their later checks deliberately vary settings of the same Hand. Splitting these further would only repeat the set-up. The brightness table is already in good form, so it needs only its own test header and a defined starting value.

The photo test has the same problem on a larger scale. It builds one photo and then runs the well-exposed case, three direction cases, the face cases and the control level case. I separate it into WellExposedPhoto, CorrectionDirections and SceneConfidences. The last one keeps the faces, movie mode and control level together, because all of them are about which scene confidences result.

Those three tests need the same photo, so its construction moves into a function, spreadPhoto. It starts a SceneRandom with the seed 77 on every call, and the generator's state depends only on that seed and on the draws made from it, so each test should get the same picture. The arithmetic is unchanged. If the raw photo ran from 20 to 220, span would be 200, and the values 20, 120 and 220 would still become 4, 128 and 252. The photo is generated three times instead of once, which I accept for tests that can run alone. A static shared photo would avoid that, but it would join the tests again.

The comment on run says that a failed ASSERT leaves only that method and that callers therefore check manual. The two face cases and the movie mode case do not do so. If setup() failed there, they would go on to read .Calculation values that were never produced. For the face entry below the threshold both expected values are 0, and an absent key probably reads as 0 too, so the case would add no useful message of its own beside the failure from run.

For these three cases I stop on HasFatalFailure() instead of requiring manual to be non-null. They read .Calculation and make no statement about the amounts, so a new requirement on the returned node would go beyond what they check today. A fatal failure inside run already fails the test, so this guard cannot turn a passing run into a failing one. It only ends the case before it reads results that do not exist. The comment on run has to mention this second way of checking.

Two more points follow from the split. The opening comment speaks of the last test that uses Calculated, which has to become plural. Anyone who filters by the names StepCases or ScenesFacesAndDirections has to switch to the new names, although a filter on the AutoCalculation suite still selects all of them. Every present expectation is kept with its inputs, so the suite should pass on the engine as it stands, and that still has to be confirmed by running it.

@@ -1,7 +1,7 @@
 /*
  * Tests the automatic calculation of correction amounts at two levels. The first cases fill a
  * Hand, a summary written directly by the case, and call the single QCAuto steps with it, so that
- * inputs and limits are exact. The last test uses Calculated, which samples a generated photo,
+ * inputs and limits are exact. The last tests use Calculated, which samples a generated photo,
  * runs the analysis, lets the case change the tree, and then loads the statistics and calculates.
  * Its results are read back from the .Manual and .Calculation branches and are checked mostly by
  * direction or tolerance.
@@ -19,6 +19,10 @@
 #include "scene_photos.h"
 
 namespace {
+
+// What the results of a step hold before the call. No case expects this value and it lies outside
+// the range of the amounts, so a step that returned without writing its result is noticed.
+constexpr int32_t kUnwritten = -999;
 
 // A hand-made analysis: default presets and controls, a summary the case fills.
 struct Hand {
@@ -55,42 +59,42 @@
     }
 };
 
-TEST(AutoCalculation, StepCases) {
-    {
-        Hand h;
-        // The summary starts zeroed, so setting one confidence to 100 leaves that scene as the
-        // only one with weight.
-        h.s.standardConfidence = 100;
-        h.s.white = {250, 250, 250, 250};
-        h.s.black = {5, 5, 5, 5};
-        int32_t shadow[4], highlight[4];
-        ASSERT_EQ(QCAuto_Level(&h.a, shadow, highlight), 0);
-        EXPECT_EQ(shadow[0], 5);
-        // The highlight amount is the distance of the white point from the top: 255 - 250 = 5,
-        // mirroring the black point's 5 above zero.
-        EXPECT_EQ(highlight[0], 5);
-        h.c.whiteMode = 1;
-        // The white point is still 250; mode 1 together with this share of white is what brings
-        // the highlight amount down to 0.
-        h.s.whiteShare = 30;
-        QCAuto_Level(&h.a, shadow, highlight);
-        EXPECT_EQ(highlight[0], 0);
-    }
-    {
-        Hand h;
-        h.s.standardConfidence = 100;
-        h.s.yStd = uint8_t(h.p.yStdLimit);
-        // Starts at a value that is not expected, so a step that returned without writing its
-        // result would be noticed.
-        int32_t contrast = -1;
-        QCAuto_Contrast(&h.a, &contrast);
-        EXPECT_EQ(contrast, 0);
-        h.s.yStd = uint8_t(h.p.yStdLimit - 16); // sqrt 4
-        QCAuto_Contrast(&h.a, &contrast);
-        // The amount grows with the root of the distance below the limit: a distance of 16 gives
-        // 4, which is multiplied by the curve coefficient and divided by 4.
-        EXPECT_EQ(contrast, 4 * h.p.sCurveCoefficient / 4);
-    }
+TEST(AutoCalculation, LevelStep) {
+    Hand h;
+    // The summary starts zeroed, so setting one confidence to 100 leaves that scene as the only
+    // one with weight.
+    h.s.standardConfidence = 100;
+    h.s.white = {250, 250, 250, 250};
+    h.s.black = {5, 5, 5, 5};
+    std::vector<int32_t> shadow(4, kUnwritten), highlight(4, kUnwritten);
+    ASSERT_EQ(QCAuto_Level(&h.a, shadow.data(), highlight.data()), 0);
+    EXPECT_EQ(shadow[0], 5);
+    // The highlight amount is the distance of the white point from the top: 255 - 250 = 5,
+    // mirroring the black point's 5 above zero.
+    EXPECT_EQ(highlight[0], 5);
+    h.c.whiteMode = 1;
+    // The white point is still 250; mode 1 together with this share of white is what brings the
+    // highlight amount down to 0.
+    h.s.whiteShare = 30;
+    QCAuto_Level(&h.a, shadow.data(), highlight.data());
+    EXPECT_EQ(highlight[0], 0);
+}
+
+TEST(AutoCalculation, ContrastStep) {
+    Hand h;
+    h.s.standardConfidence = 100;
+    h.s.yStd = uint8_t(h.p.yStdLimit);
+    int32_t contrast = kUnwritten;
+    QCAuto_Contrast(&h.a, &contrast);
+    EXPECT_EQ(contrast, 0);
+    h.s.yStd = uint8_t(h.p.yStdLimit - 16); // sqrt 4
+    QCAuto_Contrast(&h.a, &contrast);
+    // The amount grows with the root of the distance below the limit: a distance of 16 gives 4,
+    // which is multiplied by the curve coefficient and divided by 4.
+    EXPECT_EQ(contrast, 4 * h.p.sCurveCoefficient / 4);
+}
+
+TEST(AutoCalculation, BrightnessStep) {
     struct Exposure {
         // Distance of the grey areas below the highLow preset: 13 makes a photo that is darker
         // than it and is lifted, -50 one that is brighter and is lowered.
@@ -106,61 +110,69 @@
         // A recorded exposure of 1.0 about halves the amount in both directions, from 7 to 4 and
         // from -7 to -3.
         h.c.exposure = e.exposure;
-        int32_t b;
+        int32_t b = kUnwritten;
         QCAuto_Brightness(&h.a, &b);
         EXPECT_EQ(b, e.brightness) << e.k << " " << e.exposure;
     }
-    {
-        Hand h;
-        h.s.standardConfidence = 100;
-        int32_t sat[4];
-        h.s.saturationLevel = 63;
-        QCAuto_Saturation(&h.a, sat);
-        EXPECT_EQ(sat[0], 0);
-        // Raising the standard to 200 opens a gap above the measured level of 80, and the amount
-        // becomes 50. The cases read slots 0, 1 and 3 in turn, so writing only the first slot
-        // would not pass.
-        h.p.satuStd = 200;
-        h.s.saturationLevel = 80;
-        QCAuto_Saturation(&h.a, sat);
-        EXPECT_EQ(sat[1], 50);
-        h.c.level = 20;
-        QCAuto_Saturation(&h.a, sat);
-        EXPECT_EQ(sat[3], 127);
-    }
-    {
+}
+
+TEST(AutoCalculation, SaturationStep) {
+    Hand h;
+    h.s.standardConfidence = 100;
+    std::vector<int32_t> sat(4, kUnwritten);
+    h.s.saturationLevel = 63;
+    QCAuto_Saturation(&h.a, sat.data());
+    EXPECT_EQ(sat[0], 0);
+    // Raising the standard to 200 opens a gap above the measured level of 80, and the amount
+    // becomes 50. The cases read slots 0, 1 and 3 in turn, so writing only the first slot would
+    // not pass.
+    h.p.satuStd = 200;
+    h.s.saturationLevel = 80;
+    QCAuto_Saturation(&h.a, sat.data());
+    EXPECT_EQ(sat[1], 50);
+    h.c.level = 20;
+    QCAuto_Saturation(&h.a, sat.data());
+    EXPECT_EQ(sat[3], 127);
+}
+
+TEST(AutoCalculation, SharpnessStep) {
+    struct Scene {
+        const char* name;
+        // The confidence that is set to 100. Every scene gets a Hand of its own, whose other
+        // confidences stay at 0, so the scenes are not mixed.
+        int32_t QCSampleSummary::*confidence;
+        int32_t sharpness;
+    };
+    // The same image gets 15 as scenery and 10 as a standard photo.
+    for (const Scene& scene : {Scene{"scenery", &QCSampleSummary::sceneryConfidence, 15},
+                               Scene{"standard", &QCSampleSummary::standardConfidence, 10}}) {
         Hand h;
         h.info.orgImageWidth = 4000;
         h.info.orgImageHeight = 3000;
         h.p.sharpnessLevelStd = 150;
-        int32_t sharp, thr;
-        h.s.sceneryConfidence = 100;
+        h.s.*(scene.confidence) = 100;
+        int32_t sharp = kUnwritten, thr = kUnwritten;
         QCAuto_Sharpness(&h.a, &sharp, &thr);
-        EXPECT_EQ(sharp, 15);
-        // The scenery confidence is cleared before the standard one is set, so the two scenes are
-        // not mixed: the same image gets 15 as scenery and 10 as a standard photo.
-        h.s.sceneryConfidence = 0;
-        h.s.standardConfidence = 100;
-        QCAuto_Sharpness(&h.a, &sharp, &thr);
-        EXPECT_EQ(sharp, 10);
-    }
-    {
-        Hand h;
-        int32_t shift[4], offset[4];
-        // Colour information 2 gives a fixed warm tint, red up and blue down by 25, although no
-        // scene confidence has been set.
-        h.c.colorInfo = 2;
-        QCAuto_ColorBalance(&h.a, shift, offset);
-        EXPECT_EQ((std::vector<int32_t>(shift, shift + 4)), (std::vector<int32_t>{0, 25, 0, -25}));
-        h.c.colorInfo = 1;
-        h.s.standardConfidence = 100;
-        h.s.balanceColor = {0, 100, 120, 160};
-        QCAuto_ColorBalance(&h.a, shift, offset);
-        // The shift array still holds 25 and -25 from the call before, so zeros here mean that the
-        // step wrote them.
-        EXPECT_EQ((std::vector<int32_t>(shift, shift + 4)), (std::vector<int32_t>{0, 0, 0, 0}));
-        EXPECT_EQ((std::vector<int32_t>(offset, offset + 4)), (std::vector<int32_t>{0, 0, 0, 0}));
-    }
+        EXPECT_EQ(sharp, scene.sharpness) << scene.name;
+    }
+}
+
+TEST(AutoCalculation, ColorBalanceStep) {
+    Hand h;
+    std::vector<int32_t> shift(4, kUnwritten), offset(4, kUnwritten);
+    // Colour information 2 gives a fixed warm tint, red up and blue down by 25, although no scene
+    // confidence has been set.
+    h.c.colorInfo = 2;
+    QCAuto_ColorBalance(&h.a, shift.data(), offset.data());
+    EXPECT_EQ(shift, (std::vector<int32_t>{0, 25, 0, -25}));
+    h.c.colorInfo = 1;
+    h.s.standardConfidence = 100;
+    h.s.balanceColor = {0, 100, 120, 160};
+    QCAuto_ColorBalance(&h.a, shift.data(), offset.data());
+    // The shift still holds 25 and -25 from the call before, so zeros here mean that the step
+    // wrote them. The zeros of the offset may come from either call.
+    EXPECT_EQ(shift, (std::vector<int32_t>{0, 0, 0, 0}));
+    EXPECT_EQ(offset, (std::vector<int32_t>{0, 0, 0, 0}));
 }
 
 TEST(AutoCalculation, ColourAreaCases) {
@@ -276,7 +288,8 @@
     QCTreeNode* manual = nullptr;
     // Runs the whole chain; the hook comes after the analysis and before the statistics are
     // loaded, so what it writes to the tree is what the calculation sees. A failed ASSERT leaves
-    // only this method, not the test, and manual then stays null; that is why callers check it.
+    // only this method, not the test, and manual then stays null; that is why callers check it, or
+    // ask for a fatal failure where they read only .Calculation.
     void run(const ScenePhoto& photo, const std::function<void(QCTreeNode*)>& before = {}) {
         basicInfo(uint32_t(photo.width), uint32_t(photo.height), "RGB24");
         ASSERT_EQ(setup(), 0);
@@ -313,8 +326,9 @@
     return out;
 }
 
-TEST(AutoCalculation, ScenesFacesAndDirections) {
-    // An ordinary photo spread to the whole tonal range: well exposed.
+// An ordinary photo spread to the whole tonal range: well exposed. The seed is fixed, so every test
+// that asks for it gets the same photo.
+ScenePhoto spreadPhoto() {
     SceneRandom random(77);
     const ScenePhoto raw = MakeScenePhoto(SceneKind::Ordinary, random);
     const auto [lo, hi] = std::minmax_element(raw.rgb.begin(), raw.rgb.end());
@@ -322,18 +336,24 @@
     // division below.
     const int low = *lo, span = std::max(1, *hi - *lo);
     // The darkest value becomes 4 and the brightest 252, leaving a small margin at both ends.
-    const ScenePhoto photo = transformed(raw, [&](int v, int) { return 4 + (v - low) * 248 / span; });
-    {
-        Calculated c;
-        c.run(photo);
-        ASSERT_NE(c.manual, nullptr);
-        EXPECT_EQ(c.confidence("Standard"), 100);
-        EXPECT_EQ(c.get(".Manual.NoiseReduction"), 0);
-        EXPECT_LE(std::abs(c.get(".Manual.Brightness")), 10);
-        EXPECT_LE(std::abs(c.get(".Manual.Contrast")), 10);
-        for (int i = 1; i < 4; ++i)
-            EXPECT_LE(std::abs(c.get(".Manual.ToneCurve.Shift", i)), 10);
-    }
+    return transformed(raw, [&](int v, int) { return 4 + (v - low) * 248 / span; });
+}
+
+TEST(AutoCalculation, WellExposedPhoto) {
+    Calculated c;
+    c.run(spreadPhoto());
+    ASSERT_NE(c.manual, nullptr);
+    EXPECT_EQ(c.confidence("Standard"), 100);
+    EXPECT_EQ(c.get(".Manual.NoiseReduction"), 0);
+    EXPECT_LE(std::abs(c.get(".Manual.Brightness")), 10);
+    EXPECT_LE(std::abs(c.get(".Manual.Contrast")), 10);
+    for (int i = 1; i < 4; ++i)
+        EXPECT_LE(std::abs(c.get(".Manual.ToneCurve.Shift", i)), 10);
+}
+
+// Each case spoils the well exposed photo in one way, and the amounts have to work against it.
+TEST(AutoCalculation, CorrectionDirections) {
+    const ScenePhoto photo = spreadPhoto();
     {
         Calculated c;
         // Squeezes 4..252 into 1..100: a dark photo that has to be lifted but must not be taken
@@ -363,6 +383,11 @@
         EXPECT_GT(c.get(".Manual.Level.Highlight", 0), 0);
         EXPECT_GT(c.get(".Manual.Contrast"), 0);
     }
+}
+
+// What the faces, the movie mode and the control level make of the scene confidences.
+TEST(AutoCalculation, SceneConfidences) {
+    const ScenePhoto photo = spreadPhoto();
     // Faces: the first below the threshold counts none; with movie mode only the standard scene stands.
     auto faces = [](int32_t first) {
         // The value is captured by copy, because the returned function is called after faces has
@@ -382,12 +407,15 @@
     {
         Calculated c;
         c.run(photo, faces(100));
+        // The expected zeros would say nothing about a run that stopped half-way.
+        ASSERT_FALSE(HasFatalFailure());
         EXPECT_EQ(c.get(".Calculation.FaceInfo.Num"), 0);
         EXPECT_EQ(c.confidence("Portrait"), 0);
     }
     {
         Calculated c;
         c.run(photo, faces(900));
+        ASSERT_FALSE(HasFatalFailure());
         EXPECT_EQ(c.get(".Calculation.FaceInfo.Num"), 2);
         EXPECT_EQ(c.confidence("Portrait"), 100);
     }
@@ -397,6 +425,7 @@
             faces(900)(root);
             QCTree_SetInt(root, ".Preset.QCParamP.MovieMode.Index", 1);
         });
+        ASSERT_FALSE(HasFatalFailure());
         EXPECT_EQ(c.confidence("Standard"), 100);
         EXPECT_EQ(c.confidence("Portrait"), 0);
     }
